The content of the XML declaration at the top of a document is not checked today. `<?xml?>`, `<?xml encoding="UTF-8"?>`, `<?xml version="1.0" standalone="true"?>` and `<?XML version="1.0"?>` all get through, and the fault is left for a backend to find, or not.

The declaration should be held to the XML rules: lowercase `xml`, then a version of `1.` plus digits, then optionally an encoding name, then optionally standalone as `yes` or `no`, in that order, quoted and separated by whitespace. A declaration that breaks them should be reported with its position and a reason in Spanish. Other processing instructions stay unchecked inside.

`ProcessingInstruction` recognises the target `xml` in any letter case and uses that only to insist on offset 0. After that, the declaration is treated like any other instruction: whitespace or `?>` has to follow the target, the first `?>` is found, and `p_` jumps past it. The comment there says outright that the body is not checked. So a declaration can omit its version, misspell a field or repeat one, and this routine sets no fault.

That matters because these checks exist so that both backends refuse the same files with the same position and reason. One backend reports no position at all, and the other accepts some broken files. A bad declaration is therefore probably a case where the user gets either a vague refusal or a result that depends on the backend. The caller in the source loader already turns the fault's offset into a line and column, so a fault set here reaches the user in the usual form.

Take `<?xml encoding="UTF-8"?><a/>`. Today the target is accepted at offset 0, the first `?>` is found at offset 22, and `p_` moves to 24 without a fault. With the new `Declaration` routine, the space is skipped, `version` is not found at offset 6, and the fault is «la declaración XML no empieza por «version»» at that offset. Take also `<?xml version="1.0" standalone="true"?>`. It passes this routine today. Now the version is accepted, and the value of `standalone` fails at its opening quote, offset 31, with «valor no válido de standalone en la declaración XML».

I considered reusing the attribute loop of `StartTag`, since the fields look like attributes. It does not fit: the declaration has a fixed set of names in a fixed order, its values allow no references, and it ends at `?>`. Bending that loop would make both harder to read. A short table of the three names with an index that only moves forward gives order, uniqueness and unknown names in one test. A repeated `version`, or an `encoding` after `standalone`, runs the index off the table and is reported as «declaración XML mal formada».

I keep the search for `?>` ahead of the new check, so an unterminated declaration still gets «instrucción de proceso sin cerrar» at its start. It also gives `Declaration` a firm bound. Whitespace and names both stop at `?`, so the only step that could cross the bound is the search for a closing quote. A closing quote at or beyond `end`, or none at all, therefore counts as a value that is not properly quoted. On success the cursor stands exactly at `end`, and the existing assignment to `end + 2` still applies.

For the values I follow the XML grammar and go no stricter. A version is `1.` followed by at least one digit, so `1.1` keeps passing this check as it does today. Whether each backend takes `1.1` is a separate question that I leave alone. An encoding must start with an ASCII letter and continue with letters, digits, `.`, `_` or `-`. `IsNameChar` would be too loose there, because it also lets through colons and bytes above 127. I do not judge whether the named encoding is supported, since the text arrives here already decoded.

The letter case of the target needs its own decision. XML reserves the name in every case, but only lowercase `xml` opens a declaration. So `<?XML version="1.0"?>` at offset 0 now fails at its start with a reason that says so. This test comes after the position test, so a misplaced `<?XML …?>` keeps the reason it has today.

Tests should pin the accepted forms first: version alone, all three fields, single quotes, spaces around `=`, and a space before `?>`. Then come the refusals with offset and reason: `<?xml?>`, a missing version, swapped or repeated fields, `version="1.0"encoding="UTF-8"` without a space, an unquoted value, an empty encoding, and uppercase `XML`. One more case should show that `<?foo anything at all?>` still passes.

@@ -8,6 +8,7 @@
  */
 #include "delphos/xml_wellformed.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,21 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether the XML declaration may give `field` this value: "1." and digits for version, "yes" or
+// "no" for standalone, and for encoding a name that starts with an ASCII letter.
+bool IsDeclarationValue(std::string_view field, std::string_view value) {
+  constexpr size_t kLetters = 52;  // the letters come first in kEncodingChars
+  constexpr std::string_view kEncodingChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  if (field == "standalone") return value == "yes" || value == "no";
+  if (field == "version") {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+  return !value.empty() && kEncodingChars.find(value.front()) < kLetters &&
+         value.find_first_not_of(kEncodingChars) == std::string_view::npos;
+}
 
 // The XML 1.0 Char ranges: tab, LF, CR, and code points from 0x20 up, leaving out surrogates,
 // U+FFFE and U+FFFF.
@@ -104,6 +120,38 @@
     }
   }
 
+  // The body of the XML declaration, from p_ to the "?>" at `end`: version, then encoding and
+  // standalone, both optional. Spaces and names stop at '?', so p_ never passes `end`.
+  void Declaration(size_t end) {
+    static constexpr std::string_view kFields[] = {"version", "encoding", "standalone"};
+    bool spaced = SkipSpace();
+    if (!At("version")) return Fail(p_, "la declaración XML no empieza por «version»");
+    // next only moves forward, so a field that is unknown, repeated or out of order is not found.
+    for (size_t next = 0; p_ < end; spaced = SkipSpace()) {
+      const size_t start = p_;
+      const std::string_view field = ReadName();
+      while (next < std::size(kFields) && kFields[next] != field) ++next;
+      SkipSpace();
+      if (!spaced || next == std::size(kFields) || Peek() != '=') {
+        return Fail(start, "declaración XML mal formada");
+      }
+      ++next;
+      ++p_;
+      SkipSpace();
+      const char quote = Peek();
+      const bool quoted = quote == '"' || quote == '\'';
+      const size_t close = quoted ? t_.find(quote, p_ + 1) : std::string_view::npos;
+      if (close >= end) {
+        return Fail(p_, "el valor de " + std::string(field) +
+                            " en la declaración XML no va entre comillas");
+      }
+      if (!IsDeclarationValue(field, t_.substr(p_ + 1, close - p_ - 1))) {
+        return Fail(p_, "valor no válido de " + std::string(field) + " en la declaración XML");
+      }
+      p_ = close + 1;
+    }
+  }
+
   void ProcessingInstruction() {
     const size_t start = p_;
     p_ += 2;
@@ -115,11 +163,15 @@
     if (is_declaration && start != 0) {
       return Fail(start, "la declaración XML solo puede ir al comienzo del documento");
     }
+    if (is_declaration && target != "xml") {
+      return Fail(start, "la declaración XML debe empezar por «<?xml», en minúsculas");
+    }
     // The target must be followed by whitespace or "?>", so "<?a=b?>" fails; the body up to the
-    // first "?>" is not checked.
+    // first "?>" is checked only in the XML declaration.
     if (!At("?>") && !IsSpace(Peek())) return Fail(p_, "instrucción de proceso mal formada");
     const size_t end = t_.find("?>", p_);
     if (end == std::string_view::npos) return Fail(start, "instrucción de proceso sin cerrar");
+    if (is_declaration) Declaration(end);
     p_ = end + 2;
   }
 
